The patch browser can only put a patch on MIDI channel 1: clicking a row loads it there, and the browser offers no way to pick another of the sixteen channels. Building a multi-channel setup from the browser is therefore impossible. Let the user right-click a patch and choose the MIDI channel, 1 to 16, it is loaded on. A plain click should keep working as it does now.

The list reacts to one gesture today. `itemClicked` passes the row's text to `Load`, which takes a name and no channel, and a click installs the patch on MIDI channel 1. The limit lies in the browser rather than in the application: `CVantrelExplorerApp::LoadPatch` already takes an `iChannel`, and the engine has `MidiChannels`, that is 16, of them. What is missing is a way for the user to state the channel.

I offer that choice in a context menu on the row. A channel selector beside the tabs would also work, but it would be a mode: a plain click would then depend on a setting made earlier, and the click's present meaning would change. Qt emits `itemClicked` for the left button only, so a right click does not also load the patch on channel 1. The existing connection can stay as it is.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the browser's handler while the user decides. Because the menu then outlives the function that makes it, it is a child of the list and has `WA_DeleteOnClose`. It goes away when it closes, or with the list if the window is destroyed first. Each action captures the full path and not the `QTreeWidgetItem`, because an item pointer would dangle if the list were refilled while the menu is open. The path is built from `sFolder_` when the menu is requested, so it names the patch that was under the pointer at that moment.

Two details need care. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `itemAt` directly and has to be mapped to the screen through `viewport()`, otherwise the header's height would shift the menu. A right click on the empty area below the rows gives a null item, and no menu appears. Channels also count from 1 for the user but from 0 in the patch table, so the label shows `iChannel + 1` while the call passes `iChannel`.

Take a row named Bass. At present a left click loads it on MIDI channel 1 and a right click loads nothing. With the menu, the left click does the same as before, while a right click followed by "Load on MIDI Channel 3" calls `LoadPatch` with the path of Bass and `iChannel` 2. "Load on MIDI Channel 16" passes 15, the last index. A test should pin down both ends of that range, check that a right click alone loads nothing, and check that a right click below the last row opens no menu. `LoadPatch` is virtual, so a test can probably record its arguments in a derived application object.

@@ -3,12 +3,14 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
 
+#include "enginecore/settings.h"
 #include "foundation/akstatus.h"
 #include "ide/browserlist.h"
 #include "ide/ideapp.h"
@@ -17,6 +19,22 @@
 
 namespace {
 KSWinTypeTmpl<QuickBrowser> typeBrowser(kTypeBrowser, false);
+
+// Opens a menu of the MIDI channels at a screen position; the chosen channel gets the patch.
+// The menu does not hold up the caller, and it deletes itself when it closes.
+void OpenChannelMenu(QWidget* pparent, const QPoint& ptScreen, const std::string& sPath) {
+  auto* pmenu = new QMenu(pparent);
+  pmenu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int iChannel = 0; iChannel < MidiChannels; ++iChannel) {
+    // The user counts channels from 1, the patch table from 0.
+    QAction* paction = pmenu->addAction(QString("Load on MIDI Channel %1").arg(iChannel + 1));
+    QObject::connect(paction, &QAction::triggered, pmenu, [sPath, iChannel] {
+      AKS(AKSTrace, AK_HERE, "patch browser: %s chosen for MIDI channel %d", sPath.c_str(), iChannel + 1);
+      CVantrelExplorerApp::Get()->LoadPatch(sPath.c_str(), iChannel, true, -1, nullptr);
+    });
+  }
+  pmenu->popup(ptScreen);
+}
 }
 
 QuickBrowser::~QuickBrowser() = default;
@@ -44,6 +62,15 @@
   QObject::connect(ptabs_, &QTabBar::currentChanged, pframe, [this](int iTab) { Fill(iTab); });
   QObject::connect(plist_, &QTreeWidget::itemClicked, pframe,
                    [this](QTreeWidgetItem* pitem, int) { Load(pitem->text(0).toStdString()); });
+  // A right click on a patch asks for the channel. The position is in the viewport's coordinates.
+  plist_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(plist_, &QWidget::customContextMenuRequested, pframe, [this](const QPoint& pt) {
+    QTreeWidgetItem* pitem = plist_->itemAt(pt);
+    if (!pitem) return;
+    // The menu gets the path, not the item, which a new filling of the list would delete.
+    std::string sPath = BrowserPatchPath(sFolder_, pitem->text(0).toStdString());
+    OpenChannelMenu(plist_, plist_->viewport()->mapToGlobal(pt), sPath);
+  });
   // The first filling sets the window text, which the window's creation sets to the type's
   // title after this: it waits until the creation is over.
   pcontext_ = std::make_unique<QObject>();
